An operation's growth is counted from resident memory alone. When the kernel moves pages to swap, the memory the process still holds drops out of the count, so an oversized input can pass the budget on a machine that is short of memory. When older pages come back from swap, a small input can be refused for growth it did not cause. Growth can also be the difference of two unlike counts, if the kernel's figures cannot be read at one end of the operation. Swapped-out anonymous memory should count as held, and growth should compare like with like.

The budget is only as good as the figure behind it. Outside a sanitizer, `InUse` reads `/proc/self/statm` and returns resident pages less the shared ones, times the page size. That is the anonymous memory that happens to be in RAM at that moment. A page that the kernel has written to swap is no longer resident, so it leaves the figure, although the process still owns it and gets it back on the next touch.

This matters most in the situation the budget is there for. An operation that builds too much puts pressure on the machine, and under pressure the kernel swaps out anonymous pages, often the older ones that were in `base`. The count then falls while the process keeps growing, and `Used` reports less than was built.

Take a limit of 1024 MB and a process with 900 MB of anonymous memory, all resident, when the operation opens. The operation builds 1200 MB and the kernel swaps out 500 MB. Resident anonymous memory is 1600 MB, so `Used` returns 700 MB today, which is below the limit. With swap included, the process holds 2100 MB and `Used` returns 1200 MB, which is above it.

The error also runs the other way. Suppose the operation opens with 200 MB resident and 1000 MB in swap. It builds 50 MB, and the program touches all its older data meanwhile. Resident memory rises to 1250 MB, so today `Used` is 1050 MB and the same limit is passed by an operation that made 50 MB. If both ends include swap, the figures are 1250 MB and 1200 MB, and the growth is the true 50 MB.

There is a second fault in the same function. `InUse` decides on every call whether the kernel's figure is usable, and otherwise falls back to `rMemDebug::BytesInUse()`. `base` is a bare number that does not record which count it came from, and `Used` subtracts it from whatever `InUse` returns later. The two counts measure different things, so their difference means little.

For example, the kernel's count is 700 MB and the allocator's is 340 MB at the start. Later the `statm` read fails while the allocator reports 640 MB. `Used` computes 640 less 700 and clamps the result to 0, although the allocator's own count has grown by 300 MB. In the opposite case, with an allocator figure as base and a kernel figure later, the gap between the two counts appears as growth.

For the swap part I keep `statm` for the resident side and add the `VmSwap` line of `/proc/self/status`. That line covers swapped-out anonymous private memory and leaves swapped shared memory out, so it matches resident less shared. A page is either mapped in RAM or recorded as a swap entry, so the sum does not count it twice. I could take `RssAnon` from `status` as well and drop `statm`, but older kernels lack that field, and then I would need `statm` as a fallback anyway.

I also considered `smaps_rollup`, which reports swap too, but the kernel walks the process's mappings to produce it. The comment on `InUse` is explicit that the count is asked at each page of a parse or each placement of a mesh and must not become dearer as the heap fragments. `VmSwap` comes from a counter that the kernel keeps already. The price is a second `pread` of a somewhat longer text for each count, and that cost does not depend on the state of the heap.

The two files are read one after the other, so the sum is not a snapshot. I read the resident side first. A page swapped out between the two reads is then counted twice rather than missed, which is the safer direction for a limit. A page swapped in between them is missed, but either error is only what moves between two adjacent system calls.

Parsing needs a little care. I search for `VmSwap:` at the start of a line and accept the number only when the `kB` after it has been read too, so a text cut off inside the number cannot yield a smaller figure. If the file cannot be opened or the text has no such line, the swapped part is 0 and the count is the resident figure used today. I do not treat that as a failure of the kernel's count, because the resident part is still sound.

For the second fault, the base becomes a pair that holds the kernel's count, or -1 when there is none, and the allocator's count. `GrownSince` uses the kernel's count only if it exists at both ends, and otherwise subtracts the allocator's base from the allocator's current count. In the example above that gives 640 less 340, so 300 MB. Choosing one source for the whole process would be simpler, but a later failed read would then leave no figure at all.

Opening the outermost scope therefore takes one extra allocator count. The constructor has just called `malloc_trim(0)` at that point in a plain build, and that already goes through the heap, so the addition is small. Later checks ask the allocator only when the kernel's count is missing at one end. Under a sanitizer `KernelCount` returns -1 at once, so both ends use the sanitizer allocator's count, as they do now.

`Held` still returns a single number: the kernel's count where there is one, else the allocator's. It now includes swap as well, which callers will notice on a machine that is swapping. The peak-memory helper of the tests takes the difference of two `Held` values, and a process with nothing in swap gives it the same figures as before. The signatures stay, `Used` still returns 0 when no scope is open, and negative growth is still clamped to 0.

The existing checks on `Used` should hold unchanged, since they need no swap. A new test could open a scope, touch a block of some tens of megabytes, ask the kernel to page it out with `madvise` and `MADV_PAGEOUT`, and expect `Used` to stay at least near the size of the block. It has to skip itself where there is no swap or the kernel does not know that advice. The mixed-source case is hard to provoke from outside, so for it I rely on `GrownSince` being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
@@ -18,12 +19,19 @@
 
 namespace {
 
+// What the process holds, by each of the two counts there are. They measure
+// different things, so a growth is taken between two counts of one kind.
+struct Counts {
+  std::int64_t kernel = -1;    // see KernelCount; -1 when it gave none
+  std::int64_t allocator = 0;  // see AllocatorCount
+};
+
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 int depth = 0;                     // open scopes, under Lock()
-std::int64_t base = 0;             // bytes in use when the outermost opened
+Counts base;                       // what was held when the outermost opened
 std::atomic<bool> refused{false};  // Exceeded answered true in this operation
 std::atomic<std::int64_t> setLimit{0};
 
@@ -37,27 +45,54 @@
   return limit;
 }
 
-// The memory the process holds now. Under a sanitizer its allocator's own
-// count, which costs a read of a counter. Otherwise the anonymous memory the
-// kernel counts for the process (resident pages less the file-backed ones):
-// the C library's statistics walk every free block of the heap, so asked at
-// each page of a parse or each placement of a mesh they would cost more the
-// more fragmented the heap is; the kernel's counters cost the same always.
-std::int64_t InUse() {
-  if (__sanitizer_get_current_allocated_bytes) return static_cast<std::int64_t>(rMemDebug::BytesInUse());
+// Reads one of the kernel's files about the process from its start, into
+// `text` as a C string; false when it gives nothing.
+bool ReadFromStart(int file, char* text, std::size_t size) {
+  const ssize_t n = file >= 0 ? pread(file, text, size - 1, 0) : -1;
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+// The anonymous memory the kernel has moved out to swap; 0 where it does not
+// tell.
+std::int64_t SwappedOut() {
+  static const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  char text[8192];
+  if (!ReadFromStart(status, text, sizeof text)) return 0;
+  const char* line = std::strstr(text, "\nVmSwap:");
+  long long kilobytes = 0;
+  int end = 0;  // set once the unit is read too: the number is whole then
+  if (!line || std::sscanf(line, " VmSwap: %lld kB%n", &kilobytes, &end) != 1 || end == 0) return 0;
+  return kilobytes * 1024;
+}
+
+// The anonymous memory the kernel counts for the process: resident pages less
+// the file-backed ones, and what it moved out to swap, which the process
+// holds as before. -1 when it cannot be read, and under a sanitizer, whose
+// allocator has a count of its own. The C library's statistics walk every
+// free block of the heap, so asked at each page of a parse or each placement
+// of a mesh they would cost more the more fragmented the heap is; the
+// kernel's counters do not depend on the heap.
+std::int64_t KernelCount() {
+  if (__sanitizer_get_current_allocated_bytes) return -1;
   static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   static const long page = sysconf(_SC_PAGESIZE);
-  if (statm >= 0 && page > 0) {
-    char text[128];
-    const ssize_t n = pread(statm, text, sizeof text - 1, 0);
-    if (n > 0) {
-      text[n] = 0;
-      long long size = 0, resident = 0, shared = 0;
-      if (std::sscanf(text, "%lld %lld %lld", &size, &resident, &shared) == 3 && resident >= shared)
-        return (resident - shared) * page;
-    }
-  }
-  return static_cast<std::int64_t>(rMemDebug::BytesInUse());
+  char text[128];
+  if (page <= 0 || !ReadFromStart(statm, text, sizeof text)) return -1;
+  long long size = 0, resident = 0, shared = 0;
+  if (std::sscanf(text, "%lld %lld %lld", &size, &resident, &shared) != 3 || resident < shared) return -1;
+  return (resident - shared) * page + SwappedOut();
+}
+
+// The bytes in use by the allocator's own count.
+std::int64_t AllocatorCount() { return static_cast<std::int64_t>(rMemDebug::BytesInUse()); }
+
+// The growth since `from`: by the kernel's count when it is there at both
+// ends, else by the allocator's at both.
+std::int64_t GrownSince(const Counts& from) {
+  const std::int64_t now = from.kernel >= 0 ? KernelCount() : -1;
+  return now >= 0 ? now - from.kernel : AllocatorCount() - from.allocator;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     // the kernel's count: handed back first, what the operation builds is
     // counted from what the process really uses.
     if (!__sanitizer_get_current_allocated_bytes) malloc_trim(0);
-    base = InUse();
+    base = Counts{KernelCount(), AllocatorCount()};
     refused.store(false);
   }
 }
@@ -93,7 +128,10 @@
 
 void rBuildBudget::SetLimit(std::int64_t bytes) { setLimit.store(bytes > 0 ? bytes : 0); }
 
-std::int64_t rBuildBudget::Held() { return InUse(); }
+std::int64_t rBuildBudget::Held() {
+  const std::int64_t kernel = KernelCount();
+  return kernel >= 0 ? kernel : AllocatorCount();
+}
 
 bool rBuildBudget::Active() {
   std::lock_guard<std::mutex> guard(Lock());
@@ -101,13 +139,13 @@
 }
 
 std::int64_t rBuildBudget::Used() {
-  std::int64_t from;
+  Counts from;
   {
     std::lock_guard<std::mutex> guard(Lock());
     if (depth == 0) return 0;
     from = base;
   }
-  return std::max<std::int64_t>(0, InUse() - from);
+  return std::max<std::int64_t>(0, GrownSince(from));
 }
 
 bool rBuildBudget::Exceeded(std::int64_t more) {
